The roll tests only read the roll while nothing about it changes. `Scene::ForEachEnrolled` also promises that its callback may enable and disable components during the walk: one switched off is no longer met, and one switched on still is. Please add coverage for that promise, including a second walk started inside the first, because services that switch components while visiting them depend on it.

`RollOf` is how this file looks at a roll. It passes `ForEachEnrolled<Rolled>` a callback that only pushes an address, then sorts the result. The roll is therefore never altered while that walk is running. `Scene` makes a stronger promise: a component withdrawn during a walk is not met any more, one enrolled during it is met too, and a withdrawal leaves a hole that is closed only when the last walk ends. A regression in any of that would go unnoticed by a callback that switches nothing.

I need the same collecting and sorting, plus something that happens at each component. I could write the `ForEachEnrolled` lambda out at each step of a new test, but that would repeat the push and the sort every time. Instead I put them in a helper, `WalkRoll`, which takes an extra callable and runs it after recording the component. `RollOf` becomes a call to it with a callable that does nothing, so it still returns the same sorted addresses to the checks that use it.

The roll has no promised order, so the test must not assume which component comes first. Each step is phrased relative to the component being met. With three components enrolled, the first one met disables the other two. A walk with a passive callback returns three addresses, whereas this one must return exactly one, and a fresh `RollOf` must then agree with it. In the second step that single survivor enables the other two from inside the walk, and the result must be all three addresses. Because the list is sorted but not deduplicated, a component met twice would make this comparison fail as well.

The third step covers nesting. Every component disables itself when met, and the callback then calls `RollOf`, which is a complete walk inside the outer one. With three enrolled, the inner walk should see two, then one, then none. The outer walk must still meet all three. This is the step that would catch holes being closed too early: if the inner walk compacted the roll when it ended, the remaining entries would shift under the outer walk's index and one would be skipped. After the outer walk the roll must be empty.

I only enable components that are disabled at that moment, so the test does not depend on what a redundant `SetEnabled(true)` does. The size check after the first step is an `ASSERT_EQ`, since the next step reads the first element of that list. For the expected remainder I use `std::erase`, which does nothing when the value is absent, so a component met twice gives a failed check instead of an invalid erase. The headers already rely on C++20, so it is available. I leave destruction from inside the callback out of this test, which is about switching components on and off.

@@ -96,12 +96,21 @@
 // Inherits the RollKind alias, which still names Rolled, so its instances join that roll.
 class RolledToo : public Rolled {};
 
+// Walks the roll once, calling onMeet for each component met, and returns those it met.
 // Sorts by address because the roll's own order is no part of what is tested.
+template <class F>
+std::vector<Rolled*> WalkRoll(const Scene& scene, F&& onMeet) {
+  std::vector<Rolled*> met;
+  scene.ForEachEnrolled<Rolled>([&](Rolled& r) {
+    met.push_back(&r);
+    onMeet(r);
+  });
+  std::sort(met.begin(), met.end());
+  return met;
+}
+
 std::vector<Rolled*> RollOf(const Scene& scene) {
-  std::vector<Rolled*> rolled;
-  scene.ForEachEnrolled<Rolled>([&](Rolled& r) { rolled.push_back(&r); });
-  std::sort(rolled.begin(), rolled.end());
-  return rolled;
+  return WalkRoll(scene, [](Rolled&) {});
 }
 
 TEST(TypeLookupTest, TheRollHoldsExactlyTheLiveComponentsOfItsKind) {
@@ -142,6 +151,40 @@
   scene.DestroyImmediate(child);
   EXPECT_EQ(RollOf(scene), sorted({&a}));
   scene.Clear();
+  EXPECT_TRUE(RollOf(scene).empty());
+}
+
+// Which component a walk meets first is left open, so each step speaks of the one being met.
+TEST(TypeLookupTest, AWalkOfTheRollFollowsWhatItsCallbackSwitches) {
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  SceneObject& object = scene.CreateObject("o");
+  std::vector<Rolled*> all{&object.AddComponent<Rolled>(), &object.AddComponent<RolledToo>(),
+                           &object.AddComponent<Rolled>()};
+  std::sort(all.begin(), all.end());
+  auto switchOthers = [&](Rolled& met, bool enabled) {
+    for (Rolled* r : all) {
+      if (r != &met) r->SetEnabled(enabled);
+    }
+  };
+
+  const std::vector<Rolled*> only = WalkRoll(scene, [&](Rolled& r) { switchOthers(r, false); });
+  ASSERT_EQ(only.size(), 1u) << "one switched off during the walk is not met any more";
+  EXPECT_EQ(RollOf(scene), only);
+
+  const std::vector<Rolled*> joined = WalkRoll(scene, [&](Rolled& r) {
+    if (&r == only[0]) switchOthers(r, true);
+  });
+  EXPECT_EQ(joined, all) << "one switched on during the walk is met too, and once";
+
+  // The inner walk ends while the outer one runs, and must not move what the outer has yet to meet.
+  std::vector<Rolled*> remaining = all;
+  const std::vector<Rolled*> leaving = WalkRoll(scene, [&](Rolled& r) {
+    r.SetEnabled(false);
+    std::erase(remaining, &r);
+    EXPECT_EQ(RollOf(scene), remaining);
+  });
+  EXPECT_EQ(leaving, all);
   EXPECT_TRUE(RollOf(scene).empty());
 }
 
